Report templates are plain "Key=Value" text, so people open them in a text editor, and many editors store the result as UTF-8 or UTF-16 with a byte order mark. The reader takes all bytes as system code page text. Accented or Korean captions in a marked UTF-8 file come out garbled, a key on its first line is not recognised, and a UTF-16 file yields no usable keys. Templates that begin with a UTF-8 or UTF-16 byte order mark should read correctly. Files without a mark must read as they do today, and saving must keep writing the system code page.

ReadReportTemplate works directly on the bytes it is given. It cuts them at each '\n', looks for '=', and passes the part before it and the part after it to FromAnsi. So there is exactly one assumption about encoding, namely the system code page, and nothing looks at the start of the data to see whether that assumption holds. That suits files from WriteReportTemplate, which returns ToAnsi(s), but it does not suit a file that a text editor has stored as Unicode.

For UTF-8 with a mark, the damage is partial, which makes it confusing. '=' and '\n' are single bytes in UTF-8, so the lines still split correctly and ASCII keys and numbers still work. Two things go wrong. The three mark bytes EF BB BF become part of the first line, and every non-ASCII value is decoded with the wrong table.

Take a marked UTF-8 file whose first line is FieldName=Name. At present raw.left(eq) holds EF BB BF followed by FieldName, so the key begins with stray characters, and it does not equal FIELDNAME. The reader probably ignores it as an unknown key, and the column is lost without an error. With the mark taken off first, raw.left(eq) is just FieldName, the key is FIELDNAME and the value is Name. If a later line is Title=Größe, its value bytes 47 72 C3 B6 C3 9F 65 go through FromAnsi today and give other characters under CP949. Decoded as UTF-8 they give Größe.

UTF-16 fails completely. Title=A followed by CR LF in little-endian form is FF FE 54 00 69 00 74 00 6C 00 65 00 3D 00 41 00 0D 00 0A 00. The present split stops at the 0A byte, so raw ends in 00 and the check for '\r' misses. The part before '=' carries the mark and a zero byte after each letter, so the key cannot be TITLE. The following line then begins with the leftover 00. Since such keys match nothing, the caller probably gets default settings, no columns and no complaint. That is worse than an error, because the template looks as if it had been read.

I want one line loop for all encodings, so I bring marked text into a form that the loop already handles. UTF-8 only needs its mark removed. UTF-16 is converted as a whole to UTF-8 before any splitting, and after that the two cases are the same. The Title=A example becomes the nine bytes of "Title=A\r\n", which split and lose their '\r' exactly as a code page file does. A small struct, TTemplateText, carries the bytes together with the answer to which decoding they need, and its Decode function replaces the two direct FromAnsi calls.

The alternative that the code suggests is to decode the whole input into a QString and split that. It would work for Unicode, but it would also change the path for unmarked files: FromAnsi would see the complete file instead of separate pieces, and a damaged byte sequence could then affect text beyond its own key or value. Keeping the byte loop means that unmarked input passes through the same calls on the same pieces as before.

I also considered recognising UTF-8 without a mark by checking whether the bytes form valid UTF-8. Some short code page texts are also valid UTF-8, so an existing template could start to show different captions. A mark is explicit, while the validity check is a guess, and I do not want a guess to decide how saved templates read. For this reason only the three marks switch the decoding, and unmarked bytes are still treated as the system code page.

A mark could in theory collide with real code page text, because EF BB can be a character in CP949. In practice the collision does not matter. The writer begins each file with an ASCII title line, and the keys are ASCII as well, so a sensible unmarked template does not begin with FF FE, FE FF or EF BB BF.

Some edge cases need a decision. An odd byte at the end of a UTF-16 file cannot form a code unit, so the conversion drops it and keeps everything before it. Characters outside the basic plane are pairs of code units, and because the text is converted in one go before the split, a pair is never torn apart. A file that consists of a mark alone gives empty bytes, so the loop does not run and the layout keeps its defaults. Line numbers still count '\n' from 1, because converting the text neither adds nor removes line ends.

The limit of 255 characters on a value still applies after decoding. It therefore counts UTF-16 units of the QString, as it does for code page text, and not UTF-8 bytes. The '\r' removal also stays correct, since that byte cannot occur inside a longer UTF-8 sequence.

Writing stays as it is. Templates go out through ToAnsi without a mark, so other readers of these files see nothing new. The consequence is that a layout read from Unicode may hold characters that the code page lacks, and those probably do not survive being saved. The fuzz harness compares a template with its own rewriting, so what ToAnsi does with such characters still has to be checked for marked inputs. The comment at the return of WriteReportTemplate should say that no mark is written, because the reader now relies on that.

A test should feed the same small template, with a non-ASCII title and one column, as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal layouts from all three. One variant should put FieldName on the very first line, since that is where the mark does its harm. Another should place a bad number in a UTF-16 file and check the reported line. Finally, output of WriteReportTemplate should still read back to the same layout, which pins the unmarked path.

@@ -1,4 +1,5 @@
-// Report template files (.dgp): the layout as "Key=Value" lines.
+// Report template files (.dgp): the layout as "Key=Value" lines. They are written in the system
+// code page, and read in it or, after a byte order mark, in UTF-8 or UTF-16.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <algorithm>
@@ -178,12 +179,46 @@
     key("Alignment", Int(c.Alignment));
     font("Font", c.Font);
   }
-  // ToAnsi converts the text to the system code page, and the reader converts it back with
-  // FromAnsi.
+  // ToAnsi converts the text to the system code page. No byte order mark is written, so the reader
+  // converts it back with FromAnsi.
   return ToAnsi(s);
 }
 
 namespace {
+
+// The bytes of a template without their byte order mark, and how to turn a piece of them into
+// text. In both encodings '=', CR and LF are single bytes, so the reader can split the lines before
+// it decodes them.
+struct TTemplateText {
+  QByteArray Bytes;
+  bool Utf8 = false;  // false: the system code page
+
+  QString Decode(const QByteArray& part) const { return Utf8 ? QString::fromUtf8(part) : FromAnsi(part); }
+};
+
+// UTF-16 text from the byte at start on, as UTF-8. The whole text is converted at once, so the two
+// halves of a surrogate pair stay together. An odd byte at the end is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<std::uint8_t>(bytes.at(i));
+    const int second = static_cast<std::uint8_t>(bytes.at(i + 1));
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += QChar(static_cast<ushort>(unit));
+  }
+  return text.toUtf8();
+}
+
+// Text editors put a byte order mark in front of a file they store as Unicode. Only such a mark
+// selects Unicode: UTF-8 without one cannot be told from code page text with certainty, so it is
+// read as the system code page.
+TTemplateText TemplateText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {bytes.mid(3), true};
+  if (bytes.startsWith("\xFF\xFE")) return {Utf16ToUtf8(bytes, 2, false), true};
+  if (bytes.startsWith("\xFE\xFF")) return {Utf16ToUtf8(bytes, 2, true), true};
+  return {bytes, false};
+}
 
 // The value conversions of the reader; false when the text is not such a number.
 bool ParseReal(const QString& text, long double& out) {
@@ -388,26 +423,29 @@
   // from this file.
   layout = TmcReportLayout();
   TReader reader(layout);
+  // UTF-16 has become UTF-8 here, so the loop below sees one byte per '=', CR and LF in every file.
+  const TTemplateText text = TemplateText(bytes);
   TmcReportTemplateRead result;
   qsizetype start = 0;
   int lineNumber = 0;
-  while (start < bytes.size()) {
+  while (start < text.Bytes.size()) {
     // Lines are split on LF, and a CR before the LF is removed further down, so files with CR LF
     // endings and files with LF endings both read.
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
+    qsizetype end = text.Bytes.indexOf('\n', start);
+    if (end < 0) end = text.Bytes.size();
     ++lineNumber;
-    QByteArray raw = bytes.mid(start, end - start);
+    QByteArray raw = text.Bytes.mid(start, end - start);
     start = end + 1;
     const qsizetype eq = raw.indexOf('=');
     // Lines without '=' are skipped before anything else is done, which covers the title, blank
     // lines and the "# name" lines.
     if (eq < 0) continue;
     if (raw.endsWith('\r')) raw.chop(1);
-    const QString key = FromAnsi(raw.left(eq)).trimmed().toUpper();
-    // The value is cut to 255 characters before trimming. A key or value that is empty after
-    // trimming makes the line be skipped, so no entry can set a caption to empty.
-    const QString value = FromAnsi(raw.mid(eq + 1)).left(255).trimmed();
+    const QString key = text.Decode(raw.left(eq)).trimmed().toUpper();
+    // The value is cut to 255 characters, counted after decoding, before trimming. A key or value
+    // that is empty after trimming makes the line be skipped, so no entry can set a caption to
+    // empty.
+    const QString value = text.Decode(raw.mid(eq + 1)).left(255).trimmed();
     if (key.isEmpty() || value.isEmpty() || key.startsWith(QLatin1Char('#'))) continue;
     // The first value that fails to convert ends the reading. The line number counts every
     // LF-separated line from 1, skipped lines included.
